The start window always opens a quarter of the way into the primary screen, whatever the screen's size. On a small or strongly scaled screen its lower or right part then lies beyond the edge or under a desktop panel, and since the window has no frame, it has no title bar to drag it back by. Keep the quarter position wherever the window fits there. Otherwise move it just far enough to lie inside the screen's available area. Where that area is smaller than the window, the window's top-left corner should stay visible.

load() takes the primary screen's geometry, works out a quarter of its height and width through twips, and moves the window to that offset from the screen's top-left corner. The window's own size never enters the calculation. That is harmless on a large screen, but nothing guarantees that the remaining three quarters of the screen can hold the window, and nothing accounts for the part of the screen that desktop panels occupy.

The window is 547 by 481 logical pixels, so height is the tighter direction. A 1920 by 1080 screen at a scale of 200 % gives 960 by 540 logical pixels. The present lines compute 8100 twips for the height, 2025 for a quarter of it, and 135 pixels after rounding. The bottom of the window is then at 135 + 481 = 616, which is 76 pixels below the screen. Horizontally the offset is 240, and 240 + 547 = 787 still fits in 960. So the window loses only its lower part here, and the user has no title bar with which to bring it back.

I want to keep the quarter position as the preferred one, because the comment in load() says that the window is deliberately not centred. Centring would solve the overlap on that screen, but it would also move the window on every large screen where nothing is wrong. Shrinking the window is no better, since its size is fixed and its pictures and captions are laid out in design units. The smallest correction is to compute the same offset as today and pull it back only when the window would pass the far edge.

For the limit I use the screen's availableGeometry() instead of its full geometry. A limit based on the full screen would put the top at 540 - 481 = 59 in the example, and a panel along the bottom would still cover the window's lower edge. With a panel of 40 pixels there, the available height is 500 and the top becomes 19, so the whole window is clear of the panel. The quarter itself is still measured on the full geometry, because measuring it on the available area would shift the window on any desktop with a panel.

Both directions need the same rule, so one small function handles a single axis. It takes the wanted edge, the start and extent of the area, and the window's extent. The latest acceptable edge is the area's start plus its extent minus the window's extent, and I take the smaller of that and the wanted edge. I compute the far side from the extent because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which would make the limit one pixel too strict.

The order of the two limits matters when the area is smaller than the window. On a 640 by 480 screen without panels, the latest top is 480 - 481 = -1, which lies above the area. std::clamp would be called with its lower bound above its upper bound, which is undefined behaviour. I therefore apply std::min first and std::max with the area's start last, so the top becomes 0 and the window's top-left corner stays visible. The left edge on that screen goes from 160 to 640 - 547 = 93. The same final limit moves the window clear of a panel at the top or left, should the quarter point ever fall under one.

Without a primary screen, load() assumes 1024 by 768. The available area is then that same rectangle, and the quarter position of 256 by 192 puts the window's far corner at 803 by 673, so that case gives the same position as today. A 1920 by 1080 screen at its native scale also keeps 480 by 270 as long as its panels leave room for the window there.

A test should pin down that the window's geometry lies inside the primary screen's available area after load() whenever that area is large enough, and that the quarter position is unchanged where it fits. Small screens probably need a test platform whose screen size can be configured. The fade-in timer is started before the move and the hand-over and progress timers after it, all with fixed intervals, so the timing of the fade-in and the hand-over does not depend on the new placement.

@@ -1,8 +1,10 @@
 /*
  * Builds the frameless start window from the fixed tables of pictures and captions, then runs it
  * on four timers: a fade-in, a fade-out, a hand-over to the main window and a growing progress
- * bar. load() arms and starts the timers, since the constructor only stores their settings. A
- * close request from outside starts the fade-out, and the fade-out's end unloads the window.
+ * bar. load() arms and starts the timers, since the constructor only stores their settings. It
+ * also places the window a quarter of the way into the primary screen, or nearer to the top left
+ * where a small screen would otherwise cut it off. A close request from outside starts the
+ * fade-out, and the fade-out's end unloads the window.
  * unloaded() stops every timer and ends the program unless the hand-over set handingOver_ first,
  * so the order of that flag and the unload matters.
  */
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 namespace miravon {
 namespace {
@@ -73,6 +76,18 @@
 constexpr int progressHeight = 255;
 constexpr int progressStep = 17;
 constexpr int progressFull = 6700;
+
+// The window's left or top edge, in pixels: the wanted one, pulled back as far as needed for the
+// window to end inside the area. At 547 by 481 pixels the window is taller than three quarters of
+// a 960 by 540 screen (1920 by 1080 at 200 %), and without a frame it has no title bar to drag it
+// back by.
+int edgeInside(int wanted, int areaStart, int areaExtent, int windowExtent)
+{
+    const int latest = areaStart + areaExtent - windowExtent;
+    // The area's start goes last: in an area smaller than the window, `latest` lies before it, and
+    // the window's top-left corner is the part to keep visible.
+    return std::max(areaStart, std::min(wanted, latest));
+}
 
 } // namespace
 
@@ -154,15 +169,21 @@
     timer2_.stop();
     timer1_.start();
 
-    // A quarter of the way into the screen in each direction, not centred.
+    // A quarter of the way into the screen in each direction, not centred, as long as the window
+    // fits there.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The part of the screen that the desktop's panels leave free. It only limits the position:
+    // the quarter is still measured on the whole screen.
+    const QRect area = screen ? screen->availableGeometry() : s;
     // The screen's size goes through twips and back to pixels, so the offset follows the same
     // rounding as the window's own geometry; without a primary screen a 1024 by 768 area is
     // assumed.
     const int topTwips = twips(s.height()) / 4;
     const int leftTwips = twips(s.width()) / 4;
-    move(s.left() + px(leftTwips), s.top() + px(topTwips));
+    const int left = edgeInside(s.left() + px(leftTwips), area.left(), area.width(), width());
+    const int top = edgeInside(s.top() + px(topTwips), area.top(), area.height(), height());
+    move(left, top);
 
     // The hand-over and the progress start with the fade-in, so the 6 seconds count from load().
     timer3_.start();
